On Windows, reads made from several threads through one open TRandomAccessFile wait for each other, because the system runs the operations of its handle one at a time. A short read at one offset can be held up for as long as a large read elsewhere in the file takes. Overlapping ReadAt calls on the same object should be able to progress independently. Each call must still block until its bytes are in, and return the same counts and throw the same read errors as today.

The constructor opens the file without FILE_FLAG_OVERLAPPED, so the handle is synchronous. ReadAt passes an OVERLAPPED structure, but on such a handle this structure only supplies the offset. Windows still serialises operations on a synchronous file object, so a second ReadFile waits until the first one has finished. The results are correct, yet the class promises reads at any offset that do not disturb each other, and in terms of time they do.

The effect is worst with large requests, since one ReadFile call may ask for up to 1u << 30 bytes. Suppose one thread reads 1 GiB at offset 0 while another asks for 1 byte at offset 5000000000. The second call sets Offset to 705032704 and OffsetHigh to 1, which is right, but under the present lines it can sit behind the whole first request. With an overlapped handle it gets the same offset values and is issued without waiting for the other read. The disk may still be busy, but the handle is no longer the bottleneck.

I considered two other ways. Lowering the 1 GiB limit would shorten each wait, but the reads would still queue, and one large request would need more system calls. Opening a second handle per thread would avoid the queue, but the path may have been renamed or deleted since opening, which the share mode explicitly allows, so a reopen could fail or find a different file. Opening the one handle as overlapped keeps the same file and the same share mode, and native_ is private, so no other class can depend on the handle being synchronous.

An overlapped handle changes what ReadFile reports. It may return FALSE with ERROR_IO_PENDING, which is no failure, and the count is then known only later. I therefore take the count from GetOverlappedResult in both cases, with its wait argument set to TRUE. That wait also protects memory: the OVERLAPPED structure is on the stack and the buffer belongs to the caller, so the function must not return while the system can still write to either. The end of the file can also show up in two places, either from ReadFile at once or from GetOverlappedResult, so a small helper returns one error code and ReadAt tests ERROR_HANDLE_EOF once.

Each call needs its own event. Without one, GetOverlappedResult would wait on the file handle, and that is signalled when any read on it completes, so concurrent calls could wake for the wrong read. I create one manual-reset event per ReadAt call and reuse it for the chunks of that call, which run one after another. The cost is one kernel object per call, and if it cannot be created, ReadAt throws a std::system_error naming the path, like its other failures. A thread_local event would save that cost, but I prefer the simpler lifetime.

Sequential behaviour stays as it is. Take a 10-byte file and a request for 16 bytes at offset 4. Under the present lines the first ReadFile gives 6 bytes, the next one at offset 10 fails with ERROR_HANDLE_EOF, the loop breaks and ReadAt returns 6. Under the new lines the same two reads happen, the helper returns 0 and then ERROR_HANDLE_EOF, and the result is again 6. The check against INT64_MAX still comes before any read.

The existing tests already compare ReadAt counts for several offsets and sizes, and they should pass unchanged. A useful addition is a test in which several threads read different ranges of one object and compare every byte, with some ranges crossing the end of the file. That would catch a shared event or a mixed-up count. I would not assert on timing, because cached reads may complete immediately and make such a test unreliable.

@@ -16,12 +16,32 @@
 
 HANDLE HandleOf(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// One read at an offset through an overlapped handle; returns when it has ended. `event` is a
+// manual-reset event that no other read uses meanwhile. 0, or the Win32 error of the failure
+// (ERROR_HANDLE_EOF at or past the end of the file).
+DWORD ReadChunkAt(HANDLE file, HANDLE event, uint64_t offset, char* data, DWORD size, DWORD& got) {
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(offset);
+  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  where.hEvent = event;
+  got = 0;
+  if (!::ReadFile(file, data, size, nullptr, &where)) {
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_IO_PENDING) return err;
+  }
+  // Wait here: until the read has ended, the system may write to `where` and `data`.
+  if (!::GetOverlappedResult(file, &where, &got, TRUE)) return ::GetLastError();
+  return 0;
+}
+
 }  // namespace
 
 TRandomAccessFile::TRandomAccessFile(const std::string& path) : path_(path) {
   // Others may read, and rename or delete the name meanwhile; nobody may write to it.
   WinHandle h(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                            OPEN_EXISTING,
+                            // Overlapped, as the reads of a synchronous handle run one at a time.
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) ThrowWin32(::GetLastError(), path);
   if (::GetFileType(h.get()) != FILE_TYPE_DISK) ThrowWin32(ERROR_INVALID_FUNCTION, path);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -36,21 +56,18 @@
 size_t TRandomAccessFile::ReadAt(uint64_t offset, void* buffer, size_t size) const {
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
+  // An event per call: the file handle itself is signalled by the reads of other threads too.
+  WinHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) ThrowWin32(::GetLastError(), path_);
   while (done < size) {
     const uint64_t at = offset + done;
     // File offsets are signed 64-bit: beyond them lies no file (ReadFile would refuse them).
     if (at < offset || at > static_cast<uint64_t>(INT64_MAX)) break;
-    // A synchronous handle reads at the offset the OVERLAPPED structure gives.
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD got = 0;
     const auto want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
-    if (!::ReadFile(HandleOf(native_), out + done, want, &got, &where)) {
-      const DWORD err = ::GetLastError();
-      if (err == ERROR_HANDLE_EOF) break;
-      ThrowWin32(err, path_);
-    }
+    const DWORD err = ReadChunkAt(HandleOf(native_), event.get(), at, out + done, want, got);
+    if (err == ERROR_HANDLE_EOF) break;
+    if (err != 0) ThrowWin32(err, path_);
     if (got == 0) break;
     done += got;
   }
